Zooming in the print preview loses the reader's place. A double click on a page toggles the zoom but ignores where the click fell, so the reader has to scroll to the detail they pointed at. Changing the factor while zoomed gives the scroll bars a new range without carrying their positions over, so the bars no longer match the part of the page on show and the next scroll jumps. A double click on either page should zoom to the place clicked, as far as the scroll ranges allow, and a new factor should keep the current place.

SetOrg1 is registered as a lambda that takes only Self and sends Zoom with true. Its own comment says that where on the page the click fell makes no difference. SetOrg2 does more work, because it first makes the clicked page the current one, but it ends with the same bare send of Zoom. Neither method uses a coordinate, so the zoomed page opens at the same place wherever the reader clicked.

The second loss is in SetFactor. When lZoom is on, it calls zoomedRanges and then placeViews, and nothing in between translates the bar positions into the new ranges. A position only means something relative to its range, so the same number stands for a different part of the page once the range changes. No origin is sent to oMeta1 there either, so the bars and the view can disagree until the next scroll.

Both cases need the same thing: a place on the page that does not depend on the current range or on the size of a view. I use two shares between 0 and 1, one across and one down. A click yields them from the size of the view, a bar yields them from its low and high ends, and one routine turns them back into bar positions and an origin. PagePlace is that pair.

For a click, clickedPlace divides the column and the row by the client width and height of the view. It has to run before the zoom, because the view is then given a new size, or is hidden in the case of the second one. Since the place is an argument to zoomTo, it is computed before zoomTo sends Zoom. Each share is clamped, and a view without a size gives 0 instead of dividing by it.

I considered centring the clicked point in the window. That needs the size of the part of the page that is visible at each factor, and this is the view's knowledge, not the preview's. The proportional rule needs no such number. If origin 10 brings the end of the page to the end of the view, which is probably how the view treats it, a point at a quarter of the page also lands near a quarter of the zoomed view, so it stays about where the reader saw it.

TPreview_Scroll already holds the conversion from a bar position to an origin between 0 and 10. I do not want a second version of that arithmetic, because the first scroll after a click would then start from a slightly different origin. The calculation therefore moves unchanged into barOrigin, which Scroll and goToPlace both call. Scroll keeps its early return for a bar whose nMax is 0, its handling of a dragged thumb and its habit of passing nil for the other direction.

Sending VScroll and HScroll as if a thumb had been dragged would also have worked for most cases, and it would need less code. It fails for the bar across when that bar has the range 0 to 0, because Scroll returns early and leaves the origin across untouched. Someone who has scrolled to the right and then chooses a factor with no range across could be left with the page shifted and no bar to bring it back. goToPlace sends both origins in one SetOrg, and barOrigin answers 0 for a bar with nothing to scroll.

Take a click at column 134 and row 335 on a view 536 pixels wide and 670 high, with both ranges running from 1 to 60 once zoomed and a page of 4800 by 6600 dots. Today these coordinates have no effect at all. With the new code the shares are 0.25 and 0.5. The bar across goes to 15.75 rounded, which is 16, and the bar down goes to 30.5 rounded, which is 31. The steps are 80 and 110 dots, so the origins are 2.5 and 5.

Now take a factor change with the bar down at 31 of 1 to 60, which is origin 5 for 6600 dots, and a new range of 1 to 80. Today SetFactor does not move the bar, so it probably stays at 31. The next line down then makes it 32, and with a step of 82 dots Scroll computes an origin of about 3.85, so the page jumps back. With the new code the share is 30/59, the bar moves to 41 and the origin becomes about 4.97, which is practically the same place.

The order inside SetFactor matters. The place must be read before zoomedRanges runs, since afterwards the old position would be measured against the new ends. It is applied once the new ranges are in force and before placeViews. When the preview is not zoomed this block does not run at all, so choosing a factor there still only stores it and hands it to the view.

Rounding deserves a short check. The bars hold whole positions, so a place can shift by up to half a step in a coarse range. Scroll's formula also falls a little short of 10 at the last position, as it does today, and a place at the very end of the page now gets that same value. I accept this, because the bar and the view then agree in the way they already do after ordinary scrolling.

A double click while zoomed still leaves the zoom, in both methods. In SetOrg1 I test lZoom first and send Zoom with no place, because there is nothing to go to in the whole-page view. A caller that sends SetOrg1 without arguments still zooms, since a missing coordinate reads as 0 and means the top left corner. The answer of Zoom is still what both methods return.

Two assumptions about the neighbouring code still have to be checked. The double-click block should hand over the column first and the row second, both in pixels of the view, and clickedPlace relies on that order. Moving a bar with SetPos should not evaluate its thumb block. That is very probably so, because Scroll itself calls SetPos for a dragged thumb and would otherwise call itself again.

A test should send SetOrg1 with known coordinates to a view of known size and check both bar positions after the zoom, then send it again and check that lZoom is off. SetOrg2 needs the same check together with the new nPage, so that the place belongs to the page clicked. For the factor, a test should scroll to the middle, call SetFactor with a larger value and compare the share of the range before and after. It should also choose a factor that leaves no range across, and check that the view receives 0 as its horizontal origin.

@@ -141,6 +141,75 @@
     setRange(hBar(self), 0, 0);
 }
 
+// A place on the page, as shares of its width from the left and of its height
+// from the top, 0 to 1.  It means the same at every factor, while a bar's
+// position has a meaning only within the bar's present range.
+struct PagePlace {
+  double across = 0, down = 0;
+};
+
+// The place of a click at pixel nCol, nRow of a view that shows a whole page.
+PagePlace clickedPlace(const Item& meta, const Item& nCol, const Item& nRow) {
+  Item client = call("GETCLIENTRECT"_f, meta[W::hWnd]);
+  double width = (client[4] - client[2]).num(), height = (client[3] - client[1]).num();
+  // A missing coordinate reads as 0, the left or the top edge.
+  auto share = [](const Item& at, double size) {
+    return size > 0 ? std::clamp(at.num() / size, 0.0, 1.0) : 0.0;
+  };
+  return {share(nCol, width), share(nRow, height)};
+}
+
+// How far the bar stands in its range: 0 at the low end, 1 at the high one,
+// and 0 for a bar with nothing to scroll.
+double barShare(const Item& bar) {
+  if (!bar.isObject()) return 0;
+  double low = bar[S::nMin].num(), high = bar[S::nMax].num();
+  if (high <= low) return 0;
+  return std::clamp((bar.send("GetPos"_m).num() - low) / (high - low), 0.0, 1.0);
+}
+
+// The place the bars stand for at present.
+PagePlace shownPlace(const Item& self) { return {barShare(hBar(self)), barShare(vBar(self))}; }
+
+// The view's origin for the bar's position, 0 to 10 across the page; 0 for a
+// bar with nothing to scroll.
+double barOrigin(const Item& self, bool vertical) {
+  const Item& bar = vertical ? vBar(self) : hBar(self);
+  // Also keeps the division below from dividing by 0.
+  if (!bar.isObject() || bar[S::nMax].num() <= 0) return 0;
+  double res = device(self).send(vertical ? "nVertRes"_m : "nHorzRes"_m).num();
+  // The position becomes dots of the page, then a share of 10. With 6600 dots and nMax 60 a step
+  // is 110; position 31 gives 30 x 110 = 3300 and so origin 5, position 1 gives 0.
+  double step = std::floor(res / bar[S::nMax].num());
+  double at = std::clamp(step * (bar.send("GetPos"_m).num() - 1), 0.0, res);
+  return res > 0 ? at / res * 10 : 0;
+}
+
+// Moves the bars of the zoomed page to the place and has the first view follow.
+void goToPlace(const Item& self, const PagePlace& place) {
+  if (!hasWindow(self)) return;
+  auto move = [](const Item& bar, double share) {
+    if (!bar.isObject() || bar[S::nMax].num() <= 0) return;
+    double low = bar[S::nMin].num(), high = bar[S::nMax].num();
+    bar.send("SetPos"_m, std::int64_t(std::lround(low + share * (high - low))));
+  };
+  move(hBar(self), place.across);
+  move(vBar(self), place.down);
+  // Both origins are given, so that a page without a range across goes back to its left edge.
+  const Item& meta1 = self[V::oMeta1];
+  meta1.send("SetOrg"_m, barOrigin(self, false), barOrigin(self, true));
+  meta1.send("Refresh"_m);
+}
+
+// Switches the zoom on and goes to the place, which the caller has measured
+// while the page was still shown whole.
+Item zoomTo(const Item& self, const PagePlace& place) {
+  Item answer = self.send("Zoom"_m, true);
+  // Only now do the bars have the ranges of the zoomed page.
+  goToPlace(self, place);
+  return answer;
+}
+
 // The member may be empty: BuildWindow has the menu built only for a top-level window, so in an
 // MDI child there are no menu items to switch.
 void enable(const Item& item, bool on) {
@@ -237,6 +306,7 @@
 Item TPreview_TwoPages(Frame& f);
 Item TPreview_Zoom(Frame& f);
 Item TPreview_Scroll(Frame& f);
+Item TPreview_SetOrg1(Frame& f);
 Item TPreview_SetOrg2(Frame& f);
 Item TPreview_CheckKey(Frame& f);
 Item TPreview_CheckMouseWheel(Frame& f);
@@ -273,9 +343,9 @@
   c.method("Zoom", TPreview_Zoom);
   c.method("VScroll", TPreview_Scroll);
   c.method("HScroll", TPreview_Scroll);
-  // A double click on the first view just toggles the zoom; where on the page it fell makes no
-  // difference.
-  c.method("SetOrg1", [](const Item& self) { return self.send("Zoom"_m, true); });
+  // A double click on either view zooms to the place clicked; while zoomed it goes back to the
+  // whole page.
+  c.method("SetOrg1", TPreview_SetOrg1);
   c.method("SetOrg2", TPreview_SetOrg2);
   c.method("CheckKey", TPreview_CheckKey);
   c.method("CheckMouseWheel", TPreview_CheckMouseWheel);
@@ -880,16 +950,10 @@
   if (!hasWindow(self)) return Item();
   bool vertical = std::string(f.symbol()->name) == "VSCROLL";
   const Item& bar = vertical ? vBar(self) : hBar(self);
-  // Outside the zoom both ranges end at 0. Returning here also keeps the division below from
-  // dividing by 0.
+  // Outside the zoom both ranges end at 0, and there is nothing to scroll.
   if (!bar.isObject() || bar[S::nMax].num() <= 0) return Item();
   if (f[1].num() == 0 && f[3].isNumeric()) bar.send("SetPos"_m, f[3]);
-  double res = device(self).send(vertical ? "nVertRes"_m : "nHorzRes"_m).num();
-  // The position becomes dots of the page, then a share of 10. With 6600 dots and nMax 60 a step
-  // is 110; position 31 gives 30 x 110 = 3300 and so origin 5, position 1 gives 0.
-  double step = std::floor(res / bar[S::nMax].num());
-  double at = std::clamp(step * (bar.send("GetPos"_m).num() - 1), 0.0, res);
-  double origin = res > 0 ? at / res * 10 : 0;
+  double origin = barOrigin(self, vertical);
   // The direction not scrolled is passed as nil, so that only one origin is given.
   if (vertical)
     self[V::oMeta1].send("SetOrg"_m, Item(), origin);
@@ -897,6 +961,15 @@
     self[V::oMeta1].send("SetOrg"_m, origin, Item());
   self[V::oMeta1].send("Refresh"_m);
   return Item();
+}
+
+// SetOrg1([nCol], [nRow]) and SetOrg2([nCol], [nRow]): a double click on the
+// first or the second view, in pixels of that view.
+Item TPreview_SetOrg1(Frame& f) {
+  const Item& self = f.self();
+  // Back to the whole page, where there is no place to go to.
+  if (self[V::lZoom].log()) return self.send("Zoom"_m, true);
+  return zoomTo(self, clickedPlace(self[V::oMeta1], f[1], f[2]));
 }
 
 Item TPreview_SetOrg2(Frame& f) {
@@ -916,7 +989,8 @@
     self[V::oPage].send("SetText"_m, pageLabel(self));
     self[V::oPage].send("Refresh"_m);
   }
-  return self.send("Zoom"_m, true);
+  // Measured on the second view, which the zoom then hides; the first one shows the same page.
+  return zoomTo(self, clickedPlace(meta2, f[1], f[2]));
 }
 
 Item TPreview_CheckKey(Frame& f) {
@@ -997,7 +1071,10 @@
   // When not zoomed, the factor is only stored and given to the view. Choosing 4 then leaves the
   // layout alone, and the next Zoom sets the ranges to 1 to 80.
   if (self[V::lZoom].log()) {
+    // Read before the ranges change, since the same position then stands for another place.
+    PagePlace place = shownPlace(self);
     zoomedRanges(self);
+    goToPlace(self, place);
     placeViews(self);
   }
   self[V::oMeta1].send("SetFocus"_m);
